writeRow builds a damaged row when its parts do not fit the format, and the caller is not told. A column count, variable-entry count or Jet4 offset too large for its field loses its high bits. A null mask of the wrong size for the column count is copied as it is, and variable data handed over for a table without variable columns is dropped. Such a row should be refused with a RowFault that gives the figures, before the output buffer changes, because otherwise the damage surfaces only when the row is read. Rows that fit must come out unchanged.

writeRow takes a RowParts and stores every count and offset through the put lambda. That lambda pushes the low byte of its argument, and for Jet4 also the next byte up. Anything above that is discarded by the static_cast, without a test or a message. For a Jet3 offset this is intended, because the jump table keeps the high part. For a count in either version, and for a Jet4 offset, nothing else in the row holds the missing bits.

A Jet3 row with 256 columns shows the effect. Its null mask takes 32 bytes, the same as for 255 columns, so nothing about the mask looks odd. Today put(256) stores a single zero byte, and the row then claims to have no columns at all. The RowLayout constructor reads columnCount_ from that byte, so it has no way to tell that the count was cut. With the new check the same parts give a RowFault saying that the row has 256 columns, more than the 255 its count can hold.

Jet4 has the same weakness at a higher limit, and there the offsets are the likelier victim. With 70000 bytes of fixed data and no variable bytes, the EOD offset is 70002, because the two-byte column count comes first. Two bytes keep 4466 of that. Under the new lines these parts are refused with a message that has the data ending at 70002, past the 65535 the offsets can reach.

The other two cases concern agreement between the parts rather than field width. The size of the null mask is not stored in the row; a reader works it out from the column count. If nine columns come with a one-byte mask, the reader expects two bytes and takes one byte too many from whatever lies before the mask. So I compare parts.mask.size() with nullMaskSize(parts.columnCount) and require them to be equal, since a mask that is too long shifts the positions just as a short one does.

The last case is varTable being false while the variable spans still carry bytes. rowLength returns early for such a row with only the count field, the fixed area and the mask, so the variable bytes are not even counted. Losing a value without notice is worse than failing, and the message therefore says how many bytes had no table to go in. I refuse only when variableBytes is above zero. Empty entries lose nothing, because RowLayout gives every entry of such a row as empty, and a caller that passes them today should keep working.

I put all of this in writeRow rather than in rowLength, although both receive most of the same numbers. rowLength is a measuring function, and the table writer calls it separately from writeRow, probably to find out whether a row fits on a page. If it began to throw, a question about size would turn into an error at a point where the caller may not expect one. It also receives a mask size but no column count, so it could not judge the mask anyway. A comment there now says that it only measures.

Another way would be to let put itself throw when its value does not fit. That looks smaller, but put cannot tell a Jet3 offset, which may legitimately exceed one byte, from a Jet3 count, which may not. It would also fail with the buffer half filled, and its message could not say which number was wrong. Checking the parts as a whole, ahead of the first put, avoids these problems.

The order matters for the caller's buffer. The sum of the variable bytes moves to the top of writeRow, checkParts runs right after it, and only then do put and the call to rowLength follow. A refused row therefore leaves out holding what it held before. That is useful to a caller that reuses one vector for many rows, and it makes the failure simple to reason about.

For Jet4 it is enough to test one offset. Offsets grow from the first variable entry to the EOD, so if the EOD fits in two bytes, every earlier offset does too. The EOD is the field size plus the fixed area plus the variable bytes, and all three are known before anything is written. I skip this test for Jet3 because of the jumps, and for rows without the variable table because they store no offsets.

The limit on variable entries has a second use in Jet3. A jump entry holds the index of an offset in one byte, and that index runs up to nvar. With 300 entries, the static_cast to std::uint8_t in the jump loop could cut the index as well as the count. Once nvar is held to 255, the cast cannot lose anything, and I note that beside it so that nobody has to work it out again.

The width of a field is currently written as jet3 ? 1 : 2 in both the RowLayout initialiser and rowLength. The new check needs that width too, and the largest value follows directly from it. I would rather have one fieldSize that the reader, the measuring function and the check share than a third copy of the expression. fieldMax is derived from it and gives 255 for one byte and 65535 for two. The values in the two existing places are the same as before.

RowFault is the right type here. It derives from Error, so code that already handles the engine's errors probably catches it without any change, and its messages are worded to follow "row N ". I keep to that form, so each new message starts with "has" and gives the offending figure, together with the limit or the expected size where there is one. The updater builds its parts from an existing layout and should normally pass the checks, but whether each caller adds the page and row to a fault from writeRow still has to be confirmed.

The tests should sit on the boundaries. In Jet3, 255 columns with a 32-byte mask must be written and 256 with the same mask refused, while Jet4 must accept 256. In Jet4 with a variable table and no variable bytes, a fixed area of 65533 bytes puts the EOD at exactly 65535 and passes, whereas 65534 bytes puts it at 65536 and fails. A Jet3 row whose data goes well beyond 255 bytes must still be accepted, since its offsets are allowed to exceed one byte.

The remaining tests cover the disagreements between parts. Nine columns should be refused with a one-byte mask and with a three-byte mask, and accepted with two bytes. With varTable false, one span of five bytes should be refused, while one empty span should give the same row as no span. Each refusal should also start from an output vector with known contents and confirm that they are still there afterwards, because that follows from where the check stands and would be easy to lose in a later reordering.

@@ -3,7 +3,9 @@
  * directions. The RowLayout constructor works inward from the row's end to fix where the mask, the
  * counts and the data end lie, and the accessors rest on those positions. It checks only that the
  * tables fit; the offsets in them are judged when variable, fixedArea or firstBadOffset uses them.
- * writeRow asks rowLength for the finished size first, because Jet3's jump count depends on it.
+ * writeRow first refuses parts that a row cannot carry whole: counts and offsets too large for their
+ * fields, a mask that does not match the column count, variable data without a table. It then asks
+ * rowLength for the finished size, because Jet3's jump count depends on it.
  */
 #include "jet/format/row.h"
 
@@ -12,6 +14,62 @@
 namespace jet::format {
 
 namespace {
+
+// The bytes that one count or one offset takes.
+std::size_t fieldSize(bool jet3) {
+    return jet3 ? 1 : 2;
+}
+
+// The largest number such a field holds: 255 in Jet3, 65535 in Jet4.
+std::size_t fieldMax(bool jet3) {
+    return (std::size_t{1} << (8 * fieldSize(jet3))) - 1;
+}
+
+// Refuses a count that its field would cut short; 256 columns in Jet3 would be stored as 0.
+void checkCount(std::size_t count, const std::string& what, bool jet3) {
+    if (count > fieldMax(jet3))
+        throw RowFault("has " + std::to_string(count) + " " + what + ", more than the " +
+                       std::to_string(fieldMax(jet3)) + " its count can hold");
+}
+
+// The mask's size is not stored. RowLayout derives it from the column count and finds everything
+// before the mask from there, so a mask of any other size would shift the whole row.
+void checkMask(const RowParts& parts) {
+    const std::size_t expected = nullMaskSize(parts.columnCount);
+    if (parts.mask.size() != expected)
+        throw RowFault("has a null mask of " + std::to_string(parts.mask.size()) +
+                       " bytes, but its " + std::to_string(parts.columnCount) + " columns take " +
+                       std::to_string(expected));
+}
+
+void checkVariable(bool jet3, const RowParts& parts, std::size_t variableBytes) {
+    if (!parts.varTable) {
+        // Empty entries pass: RowLayout gives every entry of a row without the table as empty, so
+        // nothing is lost with them.
+        if (variableBytes > 0)
+            throw RowFault("has " + std::to_string(variableBytes) +
+                           " bytes of variable data but no variable-column table");
+        return;
+    }
+    checkCount(parts.variable.size(), "variable entries", jet3);
+    // A Jet3 offset may exceed its byte, since the jumps carry the high part.
+    if (jet3)
+        return;
+    // The EOD is the highest offset, so when it fits, all of them do. For example, 70000 bytes of
+    // fixed data put it at 70002, which two bytes would store as 4466.
+    const std::size_t dataEnd = fieldSize(jet3) + parts.fixedArea.size() + variableBytes;
+    if (dataEnd > fieldMax(jet3))
+        throw RowFault("has its data ending at " + std::to_string(dataEnd) + ", past the " +
+                       std::to_string(fieldMax(jet3)) + " its offsets can reach");
+}
+
+// Throws RowFault for parts that would be cut short or lost on their way into a row. The messages
+// are worded to follow "row N ".
+void checkParts(bool jet3, const RowParts& parts, std::size_t variableBytes) {
+    checkCount(parts.columnCount, "columns", jet3);
+    checkMask(parts);
+    checkVariable(jet3, parts, variableBytes);
+}
 
 // Jet3 rows: how many jump entries a row of `length` bytes carries.
 std::size_t jumpEntries(std::size_t length) {
@@ -23,7 +81,7 @@
 } // namespace
 
 RowLayout::RowLayout(std::span<const std::uint8_t> row, bool jet3, bool varTable)
-    : row_(row), jet3_(jet3), varTable_(varTable), field_(jet3 ? 1 : 2) {
+    : row_(row), jet3_(jet3), varTable_(varTable), field_(fieldSize(jet3)) {
     if (row.size() < field_)
         throw RowFault("is too short to hold its column count");
     columnCount_ = jet3 ? row[0] : le::u16(row.data());
@@ -108,7 +166,8 @@
 
 std::size_t rowLength(bool jet3, std::size_t fixedAreaSize, std::size_t variableBytes,
                       std::size_t varCount, bool varTable, std::size_t maskSize) {
-    const std::size_t field = jet3 ? 1 : 2;
+    // This only measures; whether the parts fit their fields is for writeRow to judge.
+    const std::size_t field = fieldSize(jet3);
     if (!varTable)
         return field + fixedAreaSize + maskSize;
     const std::size_t base =
@@ -125,14 +184,17 @@
 }
 
 void writeRow(bool jet3, const RowParts& parts, std::vector<std::uint8_t>& out) {
+    std::size_t variableBytes = 0;
+    for (const auto& v : parts.variable)
+        variableBytes += v.size();
+    // Judged before `out` is touched, so that a refused row leaves the caller's buffer as it was.
+    checkParts(jet3, parts, variableBytes);
+    // After checkParts only a Jet3 offset can be larger than its field.
     auto put = [&](std::size_t v) {
         out.push_back(static_cast<std::uint8_t>(v));
         if (!jet3)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    std::size_t variableBytes = 0;
-    for (const auto& v : parts.variable)
-        variableBytes += v.size();
     const std::size_t nvar = parts.variable.size();
     const std::size_t length = rowLength(jet3, parts.fixedArea.size(), variableBytes, nvar,
                                          parts.varTable, parts.mask.size());
@@ -158,6 +220,7 @@
             for (std::size_t v = 0; v <= nvar; ++v) {
                 // With offsets 3, 200 and 300, the mark 256 is first reached by index 2.
                 if (offsets[v] >= 256 * (k + 1)) {
+                    // Only Jet3 has jumps, and there checkParts holds nvar to 255, so v fits.
                     entry = static_cast<std::uint8_t>(v);
                     break;
                 }
